The material type table relies on rules that only a comment states: no code repeats, TypeMask alone has group 0, and a group entry carries its own code as its group. A mistyped row breaks them silently, either overwriting another item or pointing at a group that does not exist. The note for srvKCType is also kept apart from its row and tied to it only by a repeated code. A row that repeats a code or an identifier, or breaks the group rules, should stop the build, and the note should belong to its entry. The filled enumeration must stay the same.

The comment above kMaterialTypeItems makes several promises: TypeMask alone has group 0, a group entry carries its own code as its group, and every code is distinct. Nothing in the code holds the table to them. OnCreateInit takes whatever the rows say, passes it to Add and copies def.group into nGroup. The table is edited by hand and is not sorted by code, so a slip is easy to make and hard to notice when reading it.

A repeated code is the worst case, because Add does not refuse it. CEnum2Tpl::Add overwrites the item of a code it already holds and answers that same item. Suppose someone adds a row below CondomsWoman, calls it CondomsOther and leaves the code at 0x80002. Today this compiles, the item that was CondomsWoman takes the new identifier and text, and the enumeration ends up one item short. A repeated identifier loses less, but FindIdentifier then answers only the item added last under that name.

A wrong group is just as quiet. If the srvOther row, code 0x40fff, were given group 0x4000 instead of 0x40000, the loop would store 0x4000 in nGroup. No row has that code, so the item would belong to a group that does not exist, and code that gathers items by group would probably leave it out without any error.

The note for srvKCType has a related weakness. The code 0x403ec is written once in its row and again in the Lookup call after the loop, and the result of Lookup is dereferenced directly. If the row's code became 0x403ed and the second place were forgotten, Lookup would answer null and filling the enumeration would write through a null pointer. The comment on the table even has to argue that this Lookup has one candidate, which shows that the two places depend on each other.

The table consists entirely of constants, so the compiler can check it. I make kMaterialTypeItems constexpr and put two constexpr functions below it, each behind a static_assert. I prefer this to a check inside OnCreateInit because the enumeration is filled only at the first Get, so a run-time check would speak up late and would need some way to report. A build that stops reaches the person editing the table straight away and costs the running program nothing.

RowsAreDistinct compares each row with the rows before it, on both code and identifier. The identifiers are const char pointers, so I compare them through std::string_view; comparing the pointers themselves would say nothing reliable about the text. This needs the string_view header. I leave display texts out of this check, since they pass through the dictionary and a comparison of the source texts would not settle whether the translated ones differ.

GroupsAreListed deals with the mask first: its code equals xMaterialType::TypeMask and its group must be 0. For any other row it clears the group part of the code with that same mask. If nothing remains, the row is a group entry and must name itself; if something remains, it must not. The named group must also have a row, found by FindRow, and that row must be its own group. For srvOther the remainder is 0xfff, so it is a member, and its group 0x40000 leads to ServicesGroup, which names itself. With the mistyped 0x4000, FindRow answers null and the assertion fails.

It would be tempting to derive the group from the high bits and drop the column, but the table rules that out: Chlorhexidine has code 0x30003 and belongs to 0x90000. For the same reason the check does not demand that a member's high bits match its group. It asks only that the group exists and is a real group entry, which accepts the medicines as they stand.

For the note I give MaterialTypeDef two trailing members, noteKey and note, both null by default, in the same order and style as the description pair in EnumItemDef. The other rows need no change, because aggregate initialisation fills the missing members with their defaults. The srvKCType row gains its key and text, and the loop sets cNote on the item it already holds whenever noteKey is present. Changing EnumItemDef or AddItems instead would touch every enumeration that uses them for the sake of one table.

Callers should see no difference. The items are added in the same order with the same codes, identifiers, texts and groups, and the note for 0x403ec goes through TranslateItemText with the same text and key as before. The only shift is that it is translated during the loop rather than after it, which does not affect the result since the key names the text. Other items keep an empty cNote because their noteKey is null. The comments that describe the step after the loop have to change with it.

The static_asserts act as tests of the table themselves, so a unit test need only pin down the filled result. It should check that Lookup(0x403ec) has a non-empty cNote and group 0x40000, that 0x40fff has the same group and an empty note, and that 0x30003 still reports group 0x90000. It is also worth trying a duplicate of 0x80002 and a group of 0x4000 by hand once, to confirm that each stops the build with the intended message.

@@ -2,18 +2,21 @@
  * Defines the material type enumeration singleton and fills it from a fixed table of codes. Each
  * entry has an identifier, a group code and a text that is translated when the enumeration is
  * filled. OnCreateInit adds the items in table order and stores each group in the new item's
- * nGroup. After the loop it gives one service item a translated note.
+ * nGroup and, where the entry has a note, the translated note in cNote. The rules that the table
+ * keeps are checked when this file is compiled.
  */
 #include "material_type.h"
 
 #include "enum_fill.h"
 
+#include <string_view>
+
 // The singleton that TableEnum("xMaterialType") reaches through Get().
 CxObjAutoAlloc<xMaterialType> g_pMaterialType;
 
 namespace {
-// The same shape as EnumItemDef, but with a group code where EnumItemDef has a description, so the
-// items are filled here by their own loop rather than through AddItems.
+// The same shape as EnumItemDef, but with a group code, and with a note where EnumItemDef has a
+// description, so the items are filled here by their own loop rather than through AddItems.
 struct MaterialTypeDef {
     long code;
     const char* identifier;
@@ -21,14 +24,16 @@
     long group;
     const char* key;
     const char* text;
+    const char* noteKey = nullptr; // null: no note
+    const char* note = nullptr;
 };
 
 // A group entry carries its own code as its group (SyringesGroup is 0x10000 in group 0x10000), and
 // TypeMask alone has group 0. The group is stored, not derived from the code: Chlorhexidine has
 // code 0x30003 but group 0x90000, while AlcoholPreeps at 0x30002 is in group 0x30000. The table is
-// not sorted by code (Medicament 0x90000 comes before the 0x30000 items), and every code in it is
-// distinct, so Lookup(0x403ec) below has one candidate.
-const MaterialTypeDef kMaterialTypeItems[] = {
+// not sorted by code (Medicament 0x90000 comes before the 0x30000 items). The static_asserts below
+// it check the group rules and that no code or identifier occurs twice.
+constexpr MaterialTypeDef kMaterialTypeItems[] = {
     {0xfff0000, "TypeMask", 0, "msgGen_maska_1943710970", "Маска"},
     {0x10000, "SyringesGroup", 0x10000, "msgGen_shpricy_1405774337", "Шприцы"},
     {0x10001, "Syr1ml", 0x10000, "msgGen_shpric_1ml_179527936", "Шприц 1мл"},
@@ -65,7 +70,9 @@
     {0x50000, "BookletsGroup", 0x50000, "msgGen_informacio_2006341210", "Информационные материалы"},
     {0x50005, "Booklets", 0x50000, "msgGen_buklety_1529445551", "Буклеты"},
     {0x40000, "ServicesGroup", 0x40000, "msgGen_gruppa_usl_533898813", "Группа услуги"},
-    {0x403ec, "srvKCType", 0x40000, "msgGen_uslugi_kom_217689022", "Услуги комьюнити центра"},
+    // The one item that exists for reports only.
+    {0x403ec, "srvKCType", 0x40000, "msgGen_uslugi_kom_217689022", "Услуги комьюнити центра",
+     "msgGen_pole_dlya_o_867658618", "Поле для отчетов. В базе такого типа нет"},
     {0x40fff, "srvOther", 0x40000, "msgGen_prochie_usl_118344517", "Прочие услуги"},
     {0x60000, "BackMat", 0x60000, "msgGen_vozvratnye_112117044", "Возвратные материалы"},
     {0x60001, "BackSyr", 0x60000, "msgGen_sobrano_shp_2079177824", "Собрано шприцев"},
@@ -78,10 +85,51 @@
     {0x80001, "Condoms", 0x80000, "msgGen_mujskie_pr_1701029014", "Мужские презервативы"},
     {0x80002, "CondomsWoman", 0x80000, "msgGen_jenskie_pr_1094666205", "Женские презервативы"},
 };
+
+// The first row with the code, or null when the table has none.
+constexpr const MaterialTypeDef* FindRow(long code) {
+    for (const MaterialTypeDef& def : kMaterialTypeItems) {
+        if (def.code == code)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Add overwrites the item of a code it already holds, and FindIdentifier answers only the last item
+// of a name, so a repeated code or identifier would hide an entry silently.
+constexpr bool RowsAreDistinct() {
+    for (const MaterialTypeDef& def : kMaterialTypeItems) {
+        for (const MaterialTypeDef* other = kMaterialTypeItems; other != &def; ++other) {
+            if (other->code == def.code || std::string_view(other->identifier) == def.identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mask has group 0. Of the other rows, those whose code has no kind part, and only those, are
+// their own group, and every group named has such a row.
+constexpr bool GroupsAreListed() {
+    for (const MaterialTypeDef& def : kMaterialTypeItems) {
+        if (def.code == xMaterialType::TypeMask) {
+            if (def.group != 0)
+                return false;
+            continue;
+        }
+        const bool isGroupRow = (def.code & ~xMaterialType::TypeMask) == 0;
+        const MaterialTypeDef* group = FindRow(def.group);
+        if (isGroupRow != (def.group == def.code) || !group || group->group != group->code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kMaterialTypeItems repeats a code or an identifier");
+static_assert(GroupsAreListed(), "a row of kMaterialTypeItems breaks the group rules");
 } // namespace
 // Each item is added with its identifier widened from Latin-1 and its text passed through
-// TranslateItemText with its key, so every text is translated once here. The note for srvKCType is
-// attached only after the loop, because Lookup can find the item only once its Add has run.
+// TranslateItemText with its key, so every text is translated once here. A note is translated the
+// same way and set on the item that Add answers.
 void xMaterialType::OnCreateInit() {
     for (const MaterialTypeDef& def : kMaterialTypeItems) {
         // Add takes only code, identifier and text and answers the new item; the group has to be
@@ -91,8 +139,7 @@
         // Without this step every item would keep its default group, and the group entries would
         // not be told apart from their members.
         item->nGroup = def.group;
+        if (def.noteKey)
+            item->cNote = TranslateItemText(def.note, def.noteKey);
     }
-    // The one item that exists for reports only.
-    Lookup(0x403ec)->cNote = TranslateItemText("Поле для отчетов. В базе такого типа нет",
-                                               "msgGen_pole_dlya_o_867658618");
 }
